The tests for the printing dialogs say little about what happens when the user backs out. After the PDF file dialog is cancelled, only one path is checked, so output under another name goes unnoticed. Cancelling the print dialog, cancelling the preferences opened from the preview, and closing the bitmap export dialog without a file also need cases. A refused replacement should be shown to leave the existing bitmap untouched. Please extend the tests so that backing out in these places is shown to write no file and to keep the preview's pages. The program itself stays as it is.

The cancel case that ends the PDF test accepts the print dialog, lets the fake file dialog return an empty name, and then asserts `EXPECT_FALSE(fs::exists(pdf))`. That assertion looks at a single path, and it is a path the cancelled dialog never supplies. If the print code ignored the empty answer and fell back on a proposed name, the output would land beside `pdf` and the assertion would still hold. The check also doesn't show that the file question was asked at all.

I fix this by looking at the folder instead of one name. `FakeDialogs` records each save dialog in `saveStarts`, so the count must be 2 once the second print has asked its question, and `fs::is_empty(dir)` must be true. Suppose a stray `Etude.pdf` appeared in `dir` while `pdf` names `etude.pdf`. On a case-sensitive file system the present line passes, because `fs::exists(pdf)` is false, whereas the new check fails because the folder holds an entry.

Cancelling the print dialog itself is a different way out and deserves its own step. I queue a valid file name before the dialog opens, tick the PDF box, type a start page and call `reject()`. Queuing the name matters: with an empty queue, a controller that wrongly carried on would receive an empty answer and write nothing, which would look correct. With the name ready, the mistake either raises `saveStarts` from 2 to 3 or leaves a file in `dir`, and both are checked.

I considered also asserting that a density picked in a rejected print dialog is forgotten. `Densite()` is documented as the print setting `Densite_Prt`, but the headers do not say what a cancelled print dialog does with it. The preferences dialog is explicit that Cancel stores nothing, and the print dialog makes no such promise. I leave that point out and do not turn a guess into a requirement.

For the preview, the test just before the new one ends with `EXPECT_GT(apres, avant)`, so it covers accepted preferences that add pages. The opposite direction is the useful companion: make the same kind of change, cancel, and require the same page count. `Montrer` on `DialogCommands` exists so that tests can answer a modal dialog in place of the user, so I select index 1 of `ForceNbBars_Prt`, call `reject()` and return `result()`, which is then the rejected code.

That case could pass for the wrong reason if the button did nothing. I therefore count how often `Montrer` runs and expect exactly 1. After the click, `NbPages()` must equal the count taken before it, `Page()` must still be 1, and `Config().ForceNbBars_Prt` must be 0. With index 1 leaking through the cancel, the setting would no longer be 0 and the layout would probably grow, so both the cause and its visible effect are covered. I don't compare the rendered images, since the page count is the property the setting affects and pixel equality would tie the test to drawing details.

The bitmap test already walks through a cancelled file dialog, a refused replacement and an accepted one, but between those steps it asserts only `isVisible()`. A dialog can stay open after a refusal while the file behind it has been overwritten. The later successful export would hide that, because it rewrites the same path. The check has to sit inside the callback, right after the refusal, and not at the end.

The values there are easy to follow. After the cancelled file dialog no replacement question makes sense, so `messages` is empty. The target starts as a file opened for writing and closed at once, so its size is 0. After answering `Non`, `messages` holds 1 entry and `fs::file_size(bmp)` is still 0, where a premature write would give a bitmap header and pixels. After `Oui`, `messages` holds 2 entries. Under the present lines, a write despite the refusal passes unnoticed as long as the dialog stays visible.

Closing the bitmap dialog without a file needs a separate test, because the existing walk always ends in a successful export. I cover two ways: closing at once, which must leave `saveStarts` empty, and closing after a cancelled file dialog, which must leave exactly 1 entry. In both, `messages` stays empty and the folder stays empty. The message check also catches a controller that tries to save to an empty name and then reports an error.

All of this uses accessors, fakes and headers the tests already have, so no include changes and the program is not touched. `dir` is created under the user's folder after `FreshStart()` clears it, which is what makes the emptiness check meaningful for each test. The opening comment and the comment above the bitmap test describe what is covered, so I extend both to mention cancelling.

@@ -1,6 +1,7 @@
 // The printing dialogs: the print dialog's page range and printer, printing
 // to a PDF file from the window, the preview's page turning and zoom, and
-// the bitmap export dialog's file questions.
+// the bitmap export dialog's file questions. Also what stays as it was when
+// the user cancels.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -130,6 +131,18 @@
     d.accept();
   });
   EXPECT_FALSE(fs::exists(pdf));
+  EXPECT_EQ(dialogues.saveStarts.size(), 2u);  // the file was asked for
+  EXPECT_TRUE(fs::is_empty(dir));              // and nothing went under another name
+
+  // Cancelling the print dialog itself does not even ask for the file.
+  dialogues.files.push_back(QString::fromStdString(pdf));
+  AvecDialogue<TFImprimer>(w.Action("Fichier_Imprimer"), [](TFImprimer& d) {
+    d.Pdf()->setChecked(true);
+    QTest::keyClicks(d.PageDeb(), "2");
+    d.reject();
+  });
+  EXPECT_EQ(dialogues.saveStarts.size(), 2u);
+  EXPECT_TRUE(fs::is_empty(dir));
 }
 
 // "Pref." in the preview: what the printing page changes shows at once.
@@ -156,6 +169,29 @@
   });
   Config().ForceNbBars_Prt = 0;
   EXPECT_GT(apres, avant);
+}
+
+// "Pref." cancelled: the setting changed in the dialog is dropped and the
+// preview keeps its pages.
+TEST_F(PrintCommands, PreviewPreferencesCancelledKeepThePages) {
+  TMainForm w(&dialogues);
+  Remplir(w.Partition(), 150);
+  int montrees = 0;
+  w.CommandesDialogues()->Montrer = [&](QDialog& d) {
+    ++montrees;
+    d.findChild<QComboBox*>("ForceNbBars_Prt")->setCurrentIndex(1);  // one bar a line
+    d.reject();
+    return d.result();
+  };
+  AvecDialogue<TFApercuAvImp>(w.Action("Fichier_Imp_Apercu"), [&](TFApercuAvImp& d) {
+    const int avant = d.NbPages();
+    d.findChild<QPushButton*>("Preferences")->click();
+    EXPECT_EQ(montrees, 1);
+    EXPECT_EQ(d.NbPages(), avant);
+    EXPECT_EQ(d.Page(), 1);
+    d.accept();
+  });
+  EXPECT_EQ(Config().ForceNbBars_Prt, 0);
 }
 
 TEST_F(PrintCommands, PreviewTurnsPagesAndZooms) {
@@ -207,8 +243,26 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// Closing the dialog without a file chosen writes nothing and shows no box.
+TEST_F(PrintCommands, BitmapExportClosedWritesNothing) {
+  TMainForm w(&dialogues);
+  Remplir(w.Partition(), 3);
+  AvecDialogue<TFExportBMP>(w.Action("Fichier_Export_BMP"), [](TFExportBMP& d) { d.reject(); });
+  EXPECT_TRUE(dialogues.saveStarts.empty());
+  EXPECT_TRUE(fs::is_empty(dir));
+  // The same after a file dialog that was cancelled.
+  AvecDialogue<TFExportBMP>(w.Action("Fichier_Export_BMP"), [](TFExportBMP& d) {
+    d.BoutonExporter()->click();
+    d.reject();
+  });
+  EXPECT_EQ(dialogues.saveStarts.size(), 1u);
+  EXPECT_TRUE(dialogues.messages.empty());
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
 // Cancelling the file dialog or refusing to replace a file keeps the dialog
-// open; a file chosen closes it and holds the image shown.
+// open and the file on disk untouched; a file chosen closes it and holds the
+// image shown.
 TEST_F(PrintCommands, BitmapExportAsksForTheFile) {
   TMainForm w(&dialogues);
   Remplir(w.Partition(), 3);
@@ -225,14 +279,18 @@
     montree = d.ImgExport()->pixmap().toImage();
     d.BoutonExporter()->click();  // the file dialog is cancelled
     EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(dialogues.messages.empty());  // no file, so nothing to replace
     dialogues.files.push_back(QString::fromStdString(bmp));
     dialogues.answers.push_back(MessageResult::Non);  // do not replace
     d.BoutonExporter()->click();
     EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(dialogues.messages.size(), 1u);
+    EXPECT_EQ(fs::file_size(bmp), 0u);  // still the empty file made above
     dialogues.files.push_back(QString::fromStdString(bmp));
     dialogues.answers.push_back(MessageResult::Oui);
     d.BoutonExporter()->click();
     EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(dialogues.messages.size(), 2u);
   });
   ASSERT_GE(dialogues.saveStarts.size(), 1u);
   EXPECT_TRUE(dialogues.saveStarts[0].endsWith("Song.bmp")) << dialogues.saveStarts[0].toStdString();
